The two encode overloads in the PNG writer each do the whole job around the libpng call. Both check the picture, both empty the output when they refuse it, and both fill in the same description field by field. A rule that has to hold for both kinds of picture must therefore be kept in step by hand in two places. Please have the validation, the refusal and the derived row size each live in one place, so that an overload says only what its picture is. Results, error texts and the order of the checks must stay as they are.

The two encode overloads have the same shape today. Each calls sizeProblem and stores the answer in error. If error is not empty, each clears out and returns false. Otherwise each declares a Layout, assigns its members one at a time and passes it to run. The palette overload has two more checks and a conversion to png_color in the middle, but the frame around them is the same code written twice.

The cause is that Layout describes a picture that has already been approved. It holds a bare pixels pointer, a precomputed rowBytes and a png_color pointer with a separate paletteSize. The length of the pixel data is lost by the time run receives it, so run cannot check anything. Every check has to happen earlier, in the overloads, and the refusal code has to sit there with it.

The duplication also means that several facts have to agree without anything tying them together. The RGBA overload passes 4 to sizeProblem and later multiplies the width by 4 for rowBytes. The palette overload passes 1 and then sets rowBytes to the plain width. If one of these numbers changed without the other, the size check would approve a buffer that the row loop then walks with a different stride.

I want Layout to describe the picture as the caller gave it, before any check. It keeps width, height and colorType, gains bytesPerPixel, and holds pixels and palette as spans. The spans carry their own lengths, so paletteSize goes away, and rowBytes goes away because it follows from width and bytesPerPixel. The public picture structs already hold spans of the same element types, so an overload can initialise the whole Layout in one statement.

With that information in Layout, the checks move into one function, layoutProblem, which returns an empty string when nothing is wrong. It calls sizeProblem first, with the length of pixels and with bytesPerPixel. If that finds a problem, or if colorType is not PNG_COLOR_TYPE_PALETTE, its answer is final. Only palette pictures go on to the colour count and then to the highest index. This is the order that the palette overload follows now.

The decision has to rest on colorType and not on whether the palette is empty. A palette picture with no colours is an error that must be reported, while an RGBA picture has no palette by nature. Under the present code the null palette pointer can tell the two kinds apart, because an empty palette is refused before a Layout exists. Once Layout is built before the checks, an empty span could mean either case, so the colour type is the only reliable discriminator there. Inside encodeRows the checks are over, and an empty palette can again only mean RGBA.

I considered a smaller step: a helper that clears out and returns false, called from both overloads. It would shorten the code a little, but both overloads would still have to remember to check, and both would still fill in a Layout by hand. A template over the two picture types is another option, but the types name their pixel member differently, indices in one and rgba in the other, so it would need an adapter for each. Layout already is that adapter.

run then becomes the single entry. It sets error from layoutProblem, clears out, and returns false if error is not empty. I keep the clear after the checks, because today the indices are also read before out is emptied. On success error is left empty, as it is now, since the present overloads assign an empty string from sizeProblem and nothing overwrites it. When libpng fails, run still clears out again and copies sink.failure.

The conversion to png_color needs a new home. It must not run before the palette has been limited to 256 colours, because the target array has exactly 256 entries. encodeRows is reached only after layoutProblem has passed, so it is a safe place. I put the array at the top of that function, ahead of setjmp, so it stays alive until the write is over and nothing depends on when libpng copies it. An array of png_color is plain data, so the rule that this frame holds nothing needing a destructor still holds, and a span is trivially destructible too.

For an RGBA picture the conversion loop runs zero times and the PLTE call is skipped, because the palette span is empty. The only added cost is 768 bytes of stack that go unused, which is negligible. The row stride becomes a local, the product of width and bytesPerPixel, both converted to std::size_t before the multiplication. It is the same product that the overloads work out separately at present.

Take a palette picture of 2 x 2 with indices 0, 1, 2, 16 and a palette of 16 colours. Today sizeProblem is given 4 bytes at 1 byte per pixel and accepts them, the colour count passes, and the highest index is 16, which is not below 16. The overload reports "index 16 is outside the palette of 16 colours", clears out and returns false. Under the new code layoutProblem takes the same three steps to the same text, and run does the clearing and returns false. If the palette were empty instead, both versions would stop one step earlier with "a palette holds 1 to 256 colours, not 0".

For a valid case, take an RGBA picture of 2 x 3 with 24 bytes. Now rowBytes is 8, and the rows start at offsets 0, 8 and 16. With the new Layout, bytesPerPixel is 4 and the width is 2, so the stride is again 8 and the three offsets are unchanged. The header values passed to libpng are the same as well, so the resulting file should not differ.

The empty output on refusal matters to callers. The terminal image code encodes an RGBA picture and ignores the returned bool, so it depends on out being empty when the picture is refused. After this change that guarantee comes from run for both kinds. No signature in the header changes, so callers need nothing. The comment at the top of the file does need rewording, because it says that each encode performs the checks, and the comment in run should mention refusal as well as failure.

Tests should pin down the behaviour that this move could disturb. For both kinds, a wrong byte count should give false, a reason, and an empty out even if out held bytes before the call. For palette pictures, an empty palette, 257 colours and an index equal to the colour count should each be refused. A palette picture that has both a wrong size and an empty palette should report the size, which fixes the order. The empty-palette case deserves most attention, because it would slip through if the colour type were ignored.

@@ -1,6 +1,6 @@
 /*
- * Encodes palette or RGBA pictures as PNG with libpng's low-level write API. Each encode checks
- * the picture's size, palette and indices, then describes it in a Layout. run hands that to
+ * Encodes palette or RGBA pictures as PNG with libpng's low-level write API. Each encode describes
+ * its picture in a Layout. run checks the size, palette and indices there, then hands it to
  * encodeRows, which streams the rows through onWrite into a byte vector. libpng errors come back
  * by longjmp to the setjmp in encodeRows, with their message left in Sink::failure. writeFile
  * encodes in memory before opening the file, so a refused picture never touches it.
@@ -51,17 +51,25 @@
 
 void onFlush(png_structp) {}
 
+// A picture as the caller gave it. Nothing in it can be relied on until layoutProblem has found
+// no fault.
 struct Layout {
     int width = 0, height = 0;
     int colorType = PNG_COLOR_TYPE_RGBA;
-    std::size_t rowBytes = 0;
-    const std::uint8_t* pixels = nullptr;
-    const png_color* palette = nullptr;
-    int paletteSize = 0;
+    int bytesPerPixel = 4;
+    std::span<const std::uint8_t> pixels = {};
+    std::span<const Color> palette = {};  // left empty for RGBA
 };
 
 // libpng reports errors by longjmp: this frame holds nothing that needs a destructor.
 bool encodeRows(const Layout& layout, Sink& sink) {
+    // layoutProblem has refused palettes of more than 256 colours, so they fit this array. It is
+    // filled before setjmp and lives until the write is over.
+    png_color palette[256];
+    for (std::size_t i = 0; i < layout.palette.size(); ++i)
+        palette[i] = {layout.palette[i].r, layout.palette[i].g, layout.palette[i].b};
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.bytesPerPixel);
     // Sink serves as the error pointer here and as the write pointer below, so onError and onWrite
     // reach the same failure buffer and output vector.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onError, onWarning);
@@ -84,11 +92,12 @@
     png_set_write_fn(png, &sink, onWrite, onFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(layout.width), static_cast<png_uint_32>(layout.height), 8,
                  layout.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Only palette pictures carry a PLTE chunk; RGBA layouts leave palette null.
-    if (layout.palette != nullptr) png_set_PLTE(png, info, layout.palette, layout.paletteSize);
+    // Only palette pictures carry a PLTE chunk; RGBA layouts leave palette empty.
+    if (!layout.palette.empty()) png_set_PLTE(png, info, palette, static_cast<int>(layout.palette.size()));
     png_write_info(png, info);
     // Row y starts at y * rowBytes: width bytes a row for palette pictures, width * 4 for RGBA.
-    for (int y = 0; y < layout.height; ++y) png_write_row(png, layout.pixels + static_cast<std::size_t>(y) * layout.rowBytes);
+    for (int y = 0; y < layout.height; ++y)
+        png_write_row(png, layout.pixels.data() + static_cast<std::size_t>(y) * rowBytes);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -107,10 +116,30 @@
     return {};
 }
 
+// Empty when the layout can be encoded; otherwise the first rule that it breaks.
+std::string layoutProblem(const Layout& layout) {
+    const std::string size = sizeProblem(layout.width, layout.height, layout.pixels.size(), layout.bytesPerPixel);
+    // The colour type decides whether a palette is due, as an empty one is a fault in a palette
+    // picture and normal in an RGBA one.
+    if (!size.empty() || layout.colorType != PNG_COLOR_TYPE_PALETTE) return size;
+    // The palette is checked only once the size is right; 0 colours or more than 256 are refused.
+    if (layout.palette.empty() || layout.palette.size() > 256)
+        return "a palette holds 1 to 256 colours, not " + std::to_string(layout.palette.size());
+    // pixels is non-empty here, because the size check required its length to equal width *
+    // height, which is at least 1. With 16 colours, an index of 16 is refused.
+    const std::uint8_t highest = *std::max_element(layout.pixels.begin(), layout.pixels.end());
+    if (highest >= layout.palette.size())
+        return "index " + std::to_string(highest) + " is outside the palette of " +
+               std::to_string(layout.palette.size()) + " colours";
+    return {};
+}
+
 bool run(const Layout& layout, std::vector<std::uint8_t>& out, std::string& error) {
-    // out is cleared first so it is replaced, and cleared again on failure so no partial PNG is
-    // left in it.
+    error = layoutProblem(layout);
+    // out is cleared here so it is replaced, or left empty when the picture is refused. It is
+    // cleared again when libpng fails, so no partial PNG is left in it.
     out.clear();
+    if (!error.empty()) return false;
     Sink sink;
     sink.out = &out;
     if (encodeRows(layout, sink)) return true;
@@ -149,49 +178,12 @@
 }  // namespace
 
 bool encode(const PalettePicture& picture, std::vector<std::uint8_t>& out, std::string& error) {
-    error = sizeProblem(picture.width, picture.height, picture.indices.size(), 1);
-    // The palette is checked only once the size is right; 0 colours or more than 256 are refused.
-    if (error.empty() && (picture.palette.empty() || picture.palette.size() > 256))
-        error = "a palette holds 1 to 256 colours, not " + std::to_string(picture.palette.size());
-    if (error.empty()) {
-        // indices is non-empty here, because the size check required its length to equal width *
-        // height, which is at least 1. With 16 colours, an index of 16 is refused.
-        const std::uint8_t highest = *std::max_element(picture.indices.begin(), picture.indices.end());
-        if (highest >= picture.palette.size())
-            error = "index " + std::to_string(highest) + " is outside the palette of " +
-                    std::to_string(picture.palette.size()) + " colours";
-    }
-    if (!error.empty()) {
-        out.clear();
-        return false;
-    }
-    // libpng is given at most 256 entries, which the palette check above ensures fit this array.
-    png_color palette[256];
-    for (std::size_t i = 0; i < picture.palette.size(); ++i)
-        palette[i] = {picture.palette[i].r, picture.palette[i].g, picture.palette[i].b};
-    Layout layout;
-    layout.width = picture.width;
-    layout.height = picture.height;
-    layout.colorType = PNG_COLOR_TYPE_PALETTE;
-    layout.rowBytes = static_cast<std::size_t>(picture.width);
-    layout.pixels = picture.indices.data();
-    layout.palette = palette;
-    layout.paletteSize = static_cast<int>(picture.palette.size());
+    const Layout layout{picture.width, picture.height, PNG_COLOR_TYPE_PALETTE, 1, picture.indices, picture.palette};
     return run(layout, out, error);
 }
 
 bool encode(const RgbaPicture& picture, std::vector<std::uint8_t>& out, std::string& error) {
-    error = sizeProblem(picture.width, picture.height, picture.rgba.size(), 4);
-    if (!error.empty()) {
-        out.clear();
-        return false;
-    }
-    Layout layout;
-    layout.width = picture.width;
-    layout.height = picture.height;
-    layout.colorType = PNG_COLOR_TYPE_RGBA;
-    layout.rowBytes = static_cast<std::size_t>(picture.width) * 4;
-    layout.pixels = picture.rgba.data();
+    const Layout layout{picture.width, picture.height, PNG_COLOR_TYPE_RGBA, 4, picture.rgba, {}};
     return run(layout, out, error);
 }
 
